Constructing a LoopbackEndpoint that is silent always costs at least 200 ms. The constructor keeps opening filler connections until one hangs, and it recognises a hanging connection only by waiting out the full 200 ms. A test pays this before its own first step, although a loopback handshake takes next to no time. Where the system can report that the accept queue is full, construction should finish without that wait. Where it cannot, the endpoint should still be filled as reliably as today. A connect to a silent endpoint must still hang.

The cost sits in fill_accept_queue. It opens nonblocking connections one after another, and the only condition that ends it successfully is a poll for POLLOUT that returns 0 after 200 ms. A connection that completes merely leads to another attempt. Success is therefore defined as having waited out a timeout once, and no machine, however fast, can build a silent endpoint in less time than that.

With the values in the constructor the present sequence is short. A silent endpoint calls listen with a backlog of 0. On Linux the accept queue counts as full when the number of waiting connections exceeds the backlog, so one connection is enough. The first filler completes and makes the count 1. The second filler gets no answer, poll returns 0 after 200 ms, and the function returns two descriptors. The useful work is over after the first handshake, and the rest of the time only proves it.

Simply shortening the 200 ms is tempting, but I don't want it. The timeout is the only evidence of a hang, so on a loaded machine a shorter value could mistake a slow handshake for a hanging one. The endpoint might then be handed out with room left in its queue, and a test that expects a hang would see a connection instead. That trades a steady cost for an occasional false failure, which is worse in test support code.

The kernel already knows the answer, so I ask it. For a listening socket, Linux fills two fields of TCP_INFO with the state of the queue: tcpi_unacked holds the number of connections waiting to be accepted, and tcpi_sacked holds the backlog. The kernel drops a new connect when the first is greater than the second, so accept_queue_full makes the same strict comparison. The names suggest something else entirely, which is why the helper needs a comment. It also checks that tcpi_state is TCP_LISTEN, because on a connected socket the two fields describe segments in flight.

With that check, the same silent endpoint needs one filler. The first connect completes, the poll returns at once because the socket is writable, and the listener reports 1 waiting connection against a backlog of 0. Since 1 is greater than 0, fill_accept_queue returns one descriptor and no timeout has run. The next connect from a test meets the same full queue that the second filler meets today, so it hangs in the same way.

There is one small race. The client side becomes writable when it receives the server's answer, while the connection joins the accept queue only when the server has processed the client's final acknowledgement. The listener could therefore still report 0 just after the poll returns. The loop then opens another filler, which probably stays pending because the queue has filled in the meantime. If I kept a single 200 ms poll, that rare case would cost as much as today. So full_after_connect waits in steps of 10 ms and asks the listener again after each step, which normally ends the wait after one step.

The old way of recognising a full queue has to survive as a fallback. Some environments may reject TCP_INFO or leave the fields at zero. In the first case accept_queue_full returns false because getsockopt fails, and in the second because 0 is not greater than 0. Then the first filler completes without a report, the second stays pending through 20 steps of 10 ms, and full_after_connect returns true after the same 200 ms. The result is the two descriptors of today, so such a system gains nothing but loses nothing either.

The separate branch for a connect that returns 0 can go. A completed connect is writable, so the poll returns immediately and the listener is asked in the same place as for one that was briefly in progress. A connect that fails also makes the poll return a nonzero value, as it does today, and the loop moves on to the next attempt unless the listener reports a full queue. The limit of 64 attempts and the failure message stay as they are.

fill_accept_queue needs the listening descriptor as well as the port, so the constructor passes fd_ along with port_. The function is called there with the socket on which listen has just been called, so the descriptor is at hand. Nothing in the class interface changes. The one new header is netinet/tcp.h, which declares tcp_info, TCP_INFO and TCP_LISTEN and belongs to the same system socket interface as the headers beside it.

One difference inside the object is that fillers_ usually holds one completed connection instead of a completed and a pending one. The pending one contributes nothing to the full queue, because its connect is being dropped. What keeps the queue full is the completed connection that nobody accepts.

A test should pin down the behaviour rather than the speed. It should build a silent endpoint and check that platform::connect_and_close with a short limit is not ok, since probe_servers_test.cpp already uses that call against a listening endpoint. I would not assert an upper bound on construction time, because a busy machine can exceed any tight limit without a fault here. The fallback still has to be checked on a system that does not report the queue, if the tests are ever run on one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,25 +23,50 @@
   return address;
 }
 
+// Linux describes the accept queue of a listening socket in two fields of TCP_INFO that mean
+// something else for a connection: tcpi_unacked counts the connections waiting to be accepted, and
+// tcpi_sacked is the backlog. The kernel drops new connects while the count exceeds the backlog.
+// False also when the system does not report the queue.
+bool accept_queue_full(int listener) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_state == TCP_LISTEN && info.tcpi_unacked > info.tcpi_sacked;
+}
+
 bool readable(int fd, std::chrono::milliseconds wait) {
   pollfd waiting{fd, POLLIN, 0};
   // True only when data or a connection arrives within wait; a timeout or an error gives false.
   return ::poll(&waiting, 1, static_cast<int>(wait.count())) > 0;
 }
 
-// Opens connections until one is left hanging: the accept queue is then full.
-std::vector<int> fill_accept_queue(int port) {
+// Waits for the connect of fd to settle and tells whether the queue of listener is full: either the
+// listener reports it, or the connect is still pending after 200 ms and is taken as hanging.
+bool full_after_connect(int listener, int fd) {
+  // A connection can join the queue a moment after its client side is writable. The next connect
+  // may then be pending already, so the listener is asked again after each step.
+  constexpr int step_ms = 10;
+  for (int waited_ms = 0; waited_ms < 200; waited_ms += step_ms) {
+    pollfd waiting{fd, POLLOUT, 0};
+    // The connect completed or failed, so only the listener can tell whether there is room left.
+    if (::poll(&waiting, 1, step_ms) != 0) return accept_queue_full(listener);
+    if (accept_queue_full(listener)) return true;
+  }
+  return true;
+}
+
+// Opens connections to the listener on port until its accept queue is full.
+std::vector<int> fill_accept_queue(int listener, int port) {
   std::vector<int> fillers;
   const sockaddr_in address = loopback(port);
-  // Each nonblocking connect either completes and joins the queue, or stays pending; a pending one
-  // that is still not writable after 200 ms is taken as hanging.
+  // Each nonblocking connect either completes and joins the queue, or stays pending. Where the
+  // listener reports its queue, no connect has to hang to show that the queue is full.
   for (int attempt = 0; attempt < 64; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fillers.push_back(fd);
-    // The connect completed, so the queue still had room; try another.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, 200) == 0) return fillers;
+    // The result is not needed: a connect that completed or failed ends the wait below at once.
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (full_after_connect(listener, fd)) return fillers;
   }
   ADD_FAILURE() << "the accept queue of port " << port << " never filled";
   return fillers;
@@ -64,7 +90,7 @@
   // A backlog of 0 keeps the queue as short as the system allows, so few filler connections are
   // needed to fill it.
   if (::listen(fd_, answer == Answer::silent ? 0 : 16) != 0) ADD_FAILURE() << "listen failed: errno " << errno;
-  if (answer == Answer::silent) fillers_ = fill_accept_queue(port_);
+  if (answer == Answer::silent) fillers_ = fill_accept_queue(fd_, port_);
 }
 
 LoopbackEndpoint::~LoopbackEndpoint() {
